In the plain run-in RTF layout, the see-also phrase of a main entry with three levels reads badly. Placed before or after the sub-headings, it gets its own paragraph, but at the main headings' indent, and it ends in a stray "; " or blank. Set that paragraph like a sub-heading of the entry, with the same indent and nothing after the phrase. Also, a sub-heading without locators whose see-also comes at the end should introduce its sub-entries with a colon, as it does without a see-also. Readers rely on indent and punctuation here, because this layout has no paragraph styles.

In do_rtf_plain_runin the indent is all that tells a main heading's paragraph from a sub-heading's. A main heading opens with newpara and one tab unit. Under a main entry that spans three levels, each sub-heading opens with newpara and two tab units. The see-also phrase of such a main entry also takes a paragraph when also_pos is "subhead" or "end", but both branches open it with newpara + tab, which is the main heading's opening. On the page the phrase therefore lines up with main headings and looks like a new entry, although it belongs to the one above it.

The end of that paragraph is wrong too. The "subhead" branch writes "; " whenever the entry has children. This suits a two-level entry, where the sub-entries run on in the same line. In a three-level entry the next sub-heading opens its own paragraph, so the semicolon separates nothing. The "end" branch appends a blank to the phrase, and after a phrase in its own paragraph that blank is only trailing space.

Take "fruit" with page 12, a see-also to "trees" and a sub-heading "apples" that has sub-entries. I assume single spacing, the unit "\tab ", a comma as heading separator and a phrase that reads " (see also trees)". With "subhead", the present output runs \par\tab fruit, 12\par\tab  (see also trees); \par\tab \tab apples. The new output runs \par\tab fruit, 12\par\tab \tab  (see also trees)\par\tab \tab apples. With "end", the phrase comes after the last sub-entry, again with two units instead of one and without the blank after it.

The third problem is the mark after a sub-heading that has sub-entries but no locators. It gets ": " only when it has no see-also at all. With also_pos at "end", the phrase comes after all the sub-entries, so it should not affect how they are introduced, and the condition for main entries already allows ": " in that position for two levels. Suppose "apples" has no pages, a see-also to "pears" and the sub-entries "green" and "red". Today it probably falls through to the general "; " and reads "apples; green, 3; red, 4 (see also pears)". With the wider condition it reads "apples: green, 3; red, 4 (see also pears)". I accept only "end" there, because in the other positions the phrase stands between the heading and its sub-entries.

I build the sub-heading opening once, as sub_opening, and use it for the sub-headings and for the phrase. Changing newpara + tab to newpara + tab + tab in two branches would also work, but then three places would have to agree on the same indent. The paragraph itself goes through a small helper, write_phrase_paragraph, so that "subhead" and "end" cannot end it differently. Dropping the "; " for every entry with children would be simpler, but it would join the phrase to the first sub-entry of a two-level line, so that branch keeps its separator.

Leaving out the blank after the phrase is safe where another main entry follows, because that entry starts with \par, whose backslash cannot merge with the text before it. three_level_main is computed before the recursive call, and num_levels is set only for main entries, so the "end" branch still tests the right entry. Double spacing needs no extra care, since sub_opening contains newpara and so gets both paragraph marks.

I leave the num_levels != 3 test in the main entry's colon condition alone. It withholds the colon from a three-level main heading whose phrase comes at the end, and it is stated explicitly, so it looks deliberate. The text of the phrase does not change either, including any blank it begins with.

Tests should pin a three-level entry under "subhead" and "end", checking the two units and that nothing follows the phrase. They should also cover a sub-heading without locators whose phrase is at the end, and a two-level entry under "subhead" that keeps its "; ". The file writer and the export test helper call do_rtf_plain_runin with the same two arguments as before. It still has to be checked whether an existing expectation holds the one-unit indent, since that output changes on purpose.

@@ -16,6 +16,14 @@
 // The plain-text see-also phrases, in RTF form so that the file stays ASCII and their text
 // cannot end a group.
 std::string reference_plain_rtf(const Entry& e) { return rtf_encode(do_reference_text(e)); }
+
+// Writes the see-also phrase of a three-level run-in main entry as a paragraph among its
+// sub-headings; opening is the paragraph mark and indent that those start with. No separator
+// follows the phrase, because whatever comes next opens a paragraph of its own.
+void write_phrase_paragraph(const Entry& e, const std::string& opening, TextSink& ifile) {
+  ifile.write(opening);
+  ifile.write(reference_plain_rtf(e));
+}
 
 }  // namespace
 
@@ -76,6 +84,10 @@
   // each use.
   const std::string newpara = double_space ? "\\par\\par" : "\\par";
   const std::string tab = get_tab_or_space("rtfplain").value_or("\\tab ");
+  // A three-level main entry spans several paragraphs. Its heading opens with one tab unit; its
+  // sub-headings open with two, and so does its see-also phrase when it stands before or after
+  // them.
+  const std::string sub_opening = newpara + tab + tab;
   const std::size_t n = entries.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Entry& e = entries[i];
@@ -89,7 +101,7 @@
       ifile.write(newpara + tab);
       ifile.write(rtf_plain_decorate(e.main));
     } else if (sub_entry) {
-      if (num_levels == 3) ifile.write(newpara + tab + tab);
+      if (num_levels == 3) ifile.write(sub_opening);
       ifile.write(rtf_plain_decorate(e.sub));
     } else {
       ifile.write(rtf_plain_decorate(e.subsub));
@@ -106,7 +118,10 @@
     if (main_entry && !has(e.pages) && children &&
         (!seealso || (also_pos == "end" && num_levels != 3)))
       terminator = ": ";
-    else if (sub_entry && has(e.sub) && !has(e.pages) && children && !seealso)
+    // A phrase at the end comes after the sub-entries, so the heading introduces them as it does
+    // without one: "apples: green, 3; red, 4 (see also pears)".
+    else if (sub_entry && has(e.sub) && !has(e.pages) && children &&
+             (!seealso || also_pos == "end"))
       terminator = ": ";
     else if (main_entry && num_levels == 3)
       terminator = "";
@@ -124,14 +139,21 @@
     // Sub-headings of such an entry open paragraphs of their own, so its phrase takes one too.
     const bool three_level_main = num_levels == 3 && main_entry && children;
     if (also_pos == "subhead" && seealso && !before_terminator) {
-      if (three_level_main) ifile.write(newpara + tab);
-      ifile.write(reference_plain_rtf(e));
-      if (children) ifile.write("; ");
+      if (three_level_main) {
+        write_phrase_paragraph(e, sub_opening, ifile);
+      } else {
+        ifile.write(reference_plain_rtf(e));
+        // The sub-entries run on in the same line.
+        if (children) ifile.write("; ");
+      }
     }
     if (children) do_rtf_plain_runin(e.subentries, ifile);
     if (also_pos == "end" && seealso && !before_terminator) {
-      if (three_level_main) ifile.write(newpara + tab);
-      ifile.write(reference_plain_rtf(e) + " ");
+      if (three_level_main) {
+        write_phrase_paragraph(e, sub_opening, ifile);
+      } else {
+        ifile.write(reference_plain_rtf(e) + " ");
+      }
     }
   }
 }
